Pressing Enter in the track panel's speed field changes the anchor's speed even when nobody has typed anything. The field shows three decimals, so a stored 1.23456 turns into 1.235, and a stored 0.0004 turns into 0.01. Enter on a field that still shows the stored speed should leave the track untouched, including its preview cursor. A newly typed speed should apply as before.

On GUI_EV_ENTER, OnPanelEvent parses whatever text IDTRK_ESP holds and passes the number to SetSelectedSpeed. It never asks whether that text is something the user typed or just what the panel wrote there itself. ShowPanelFloat writes the field as "%4.3f", so the text is usually a rounded copy of the stored speed, and Enter on an untouched field feeds the rounded copy back into the track. This is easy to trigger from the panel alone. The user types 1.23456 and presses Enter, the value is stored and the field is refilled as 1.235, and a second Enter then stores 1.235.

Small speeds fare worse, because SetSelectedSpeed turns 0 into 0.01. An anchor that stores 0.0004 shows 0.000. Under the present lines, Enter parses that as 0 and the anchor ends up at 0.01, which is 25 times its speed. With the new check, the text 0.000 matches what the panel writes for 0.0004, so nothing is stored and the refill shows 0.000 again. The harmless-looking case also has a side effect: a stored 2.0 survives the round trip, but each editing call ends with a rebuild and Reset(0), so a bare Enter also sends the preview cursor back to the start.

PanelShowsFloat exists for exactly this situation: it says whether a field still shows a value as ShowPanelFloat wrote it. I ask it before parsing, in a small file-local function that takes the stored speed and yields a number only when there is something new to store. Comparing the parsed number with the stored one would not work, since 1.235 and 1.23456 really do differ. Showing more decimals would only move the rounding further out and would change how the panel looks.

The comparison needs a stored speed, so the handler first checks Path.IsAnchor(SelectedPoint). That also keeps the index valid when SelectedPoint is -1. Control points have no speed of their own and SetSelectedSpeed is meant for anchors, so skipping the call for them should not change any result. One limit follows from comparing with the displayed form: if the user retypes exactly 0.000 over a stored 0.0004, it counts as unchanged. Typing a plain 0 should still store 0.01, assuming PanelShowsFloat compares the text itself, which I still have to check. ShowPanel(true) runs in every case, so refused text is still replaced by the stored value.

A test should store 1.23456 on an anchor, show the panel, send Enter without touching the text, and expect exactly the same Speed and an unmoved cursor. The same steps with 0.0004 should not give 0.01. Beside these, typing 3.5 should store 3.5, typing 0 should store 0.01, and text such as "3x" should leave the speed alone and bring the stored value back into the field.

@@ -11,6 +11,15 @@
 
 Vec3 EditorCameraPosition(const TScene* scene) {
     return scene ? Vec3{scene->SceneCamera.X, scene->SceneCamera.Y, scene->SceneCamera.Z} : Vec3{};
+}
+
+// Reads a newly typed speed from the panel for an anchor that stores `stored`. False when there
+// is nothing to store: the text does not parse, or the field still shows the stored speed.
+bool ReadTypedSpeed(GuiManager& gui, float stored, float& speed) {
+    // The field holds three decimals only. Read back untouched, 1.23456 would become 1.235, and
+    // 0.0004 would be read as 0, which the track stores as 0.01.
+    if (PanelShowsFloat(gui, "IDTRK_ESP", stored)) return false;
+    return ParseWholeFloat(gui.GetText("IDTRK_ESP"), speed);
 }
 
 }  // namespace
@@ -39,11 +48,15 @@
     if (!gui) return;
     bool edited = false;
     if (gui->WasEvent("IDTRK_ESP", GUI_EV_ENTER)) {
-        float speed = 0;
-        // Text that does not parse never reaches the track. A typed 0 reappears as 0.01, because
-        // the panel is refilled from the stored speed.
-        edited = ParseWholeFloat(gui->GetText("IDTRK_ESP"), speed) && SetSelectedSpeed(speed);
-        ShowPanel(true);  // the stored value, or the old one when the text was refused
+        // Text that does not parse never reaches the track, and neither does Enter on a field
+        // nobody changed: storing a speed also sends the preview cursor back to the start. A
+        // typed 0 reappears as 0.01, because the panel is refilled from the stored speed.
+        if (Path.IsAnchor(SelectedPoint)) {
+            const float stored = Path.Points[SelectedPoint].Speed;
+            float speed = 0;
+            if (ReadTypedSpeed(*gui, stored, speed)) SetSelectedSpeed(speed);
+        }
+        ShowPanel(true);  // the new value, or the old one when nothing was stored
         return;
     }
     // One event performs at most one edit. Events from other controls leave through the last
